Simplify how readUserFile goes through the records of a user file. One loop mixes offset arithmetic, two forms of the same record bytes and the conversion to CallerColors, which makes it harder to check than it should be. Results must stay exactly the same.

After decoding the count, readUserFile keeps an offset `at` that appears in the loop condition, in the step, in the pointer passed to the span and in the final subtraction for `trailing_bytes`. Inside the loop, each record exists in two forms: a fixed-size span built from `file.data() + at`, and an array copied from that span. The array goes into `v.raw`, while the span is decoded. The conversion from `common::UserColorRecord` to `CallerColors` is also written out there, so the walk and the record format are read together.

I want the walk to hold only the bytes not yet taken. If `rest` starts after the count and loses `kUserRecordBytes` per step, the condition is simply whether a whole record remains, and the trailing bytes are whatever is left in `rest`. The conversion moves to a file-local function beside the code that encodes a record, so both directions sit together. That function takes the array already stored in `v.raw`, because `decodeRecord` accepts a fixed-size span and an array of 52 bytes converts to one. Merely renaming `at` or computing the number of records up front would keep the arithmetic I want to remove.

With 110 bytes, the present loop takes records at 2 and 54, stops with `at` at 106 and reports 4 trailing bytes. With the new loop, `rest` has 108, then 56, then 4 bytes, which gives the same two records and the same 4. A file of exactly 2 bytes gives no records and 0 trailing bytes either way, since `rest` is empty from the start. A shorter file still returns before the walk.

`recordName` returns a `std::string_view`, presumably into the decoded record, so the new function has to build its `std::string` before that local record goes away, and it does. The header needs no change. Tests should pin down the 2-byte and 110-byte files, comparing `raw`, `records` and `trailing_bytes`.

@@ -24,6 +24,13 @@
     r.colors[i] = record.colors[i];
   }
   return common::encodeRecord(r);
+}
+
+// The reverse of userRecordBytes: the name up to its zero byte, and every color.
+static CallerColors callerColors(const std::array<uint8_t, kUserRecordBytes>& raw) {
+  common::UserColorRecord r = common::decodeRecord(raw);
+  return CallerColors{std::string(common::recordName(r)),
+                      std::vector<int8_t>(r.colors.begin(), r.colors.end())};
 }
 
 std::vector<uint8_t> userFileBytes(const std::vector<CallerColors>& records,
@@ -68,18 +75,14 @@
   v.size = file.size();
   if (file.size() < kUserCountBytes) return v;
   v.count = common::decodeCount(file.first<kUserCountBytes>());
-  size_t at = kUserCountBytes;
-  // With 110 bytes, records start at 2 and 54; the walk stops at 106, leaving 4 trailing bytes.
-  for (; at + kUserRecordBytes <= file.size(); at += kUserRecordBytes) {
-    std::span<const uint8_t, kUserRecordBytes> bytes(file.data() + at, kUserRecordBytes);
-    std::array<uint8_t, kUserRecordBytes> raw;
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
-    v.raw.push_back(raw);
-    common::UserColorRecord r = common::decodeRecord(bytes);
-    v.records.push_back(CallerColors{std::string(common::recordName(r)),
-                                     std::vector<int8_t>(r.colors.begin(), r.colors.end())});
+  // With 110 bytes, rest holds 108, then 56, then 4: two records and 4 trailing bytes.
+  std::span<const uint8_t> rest = file.subspan(kUserCountBytes);
+  for (; rest.size() >= kUserRecordBytes; rest = rest.subspan(kUserRecordBytes)) {
+    std::array<uint8_t, kUserRecordBytes>& raw = v.raw.emplace_back();
+    std::copy_n(rest.begin(), kUserRecordBytes, raw.begin());
+    v.records.push_back(callerColors(raw));
   }
-  v.trailing_bytes = file.size() - at;
+  v.trailing_bytes = rest.size();
   return v;
 }
 
